Sorting by a number column gives a wrong order when some rows hold a value that is not a number (NaN). Such a row compares equal to any other row, so a descending sort can leave 5 above 7, and the NaN row itself can land anywhere in the table. We want the rows with real numbers to come out in proper order, and the rows without one to stand together at the bottom, ordered by code, whether the column is sorted descending or ascending. Columns holding only real numbers must sort exactly as they do today.

The comparison in SortByValue returns -1 when a.Value[c] is less than b.Value[c], 1 when it is greater, and 0 otherwise. NaN is neither less nor greater than anything, so a NaN value falls through to 0 against every row. The comment there says that 0 is how SortWithRuns finds its runs, so one NaN damages two things: the order made by the first sort, and the runs handed to the second sort by code. The comparison is not even consistent, because 5 equals NaN and NaN equals 7 while 5 and 7 differ.

Take three rows in the order 7 with code C, NaN with code A, 5 with code B, and call SortByValue for the first time on that column, which means descending. The quicksort takes the middle row as its pivot, and with NaN there both scans stop at once, so the outer rows are swapped to 5, NaN, 7. The 5 and the NaN then count as one run and are put in code order. The result is NaN A, 5 B, 7 C. The numbers stand in ascending order, yet the Descending flag is set. WatchPage.cpp takes its sort arrow from ValueSortedDescending, so a grid in this state would point the wrong way.

NaN rows need a defined place, and the bottom is the useful one in both directions. Someone who sorts by a figure wants to see the largest or the smallest figures first, not the rows that have none. Where a NaN comes from is outside this code; a ratio with a zero divisor is a probable source, but that still has to be checked. Zero is an ordinary number and keeps its place among the others, so a field left at its default of 0 is not treated as missing.

The direction is the awkward part. SortWithRuns produces descending order by swapping the arguments of the key, and that reverses everything the key decides. If the key only said that NaN comes after numbers, an ascending sort would put those rows at the bottom and a descending sort would bring them to the top. The key for values therefore has to know the direction. I add CompareValues, which takes both values and descending, settles the NaN cases without looking at the direction, and applies the direction to real numbers alone. SortByValue then passes false to SortWithRuns, so nothing is swapped a second time.

I considered moving the NaN rows to the end first and sorting only the rows before them. SortWithRuns has no parameter for a range, and its declaration is in the header, so that would mean a wider change or a second copy of the run logic. Putting the rule in the comparison is smaller, and it also makes two NaN values compare as 0, so they form a run of their own that is ordered by code like any other.

With the new comparison the example comes out as 7 C, 5 B, NaN A on the first call and as 5 B, 7 C, NaN A on the second. The alternation itself is untouched, since descending is still read from sorted_ before the flags are reset, and the same flag is set afterwards. A column in which every value is NaN becomes one run and ends up in code order.

For real numbers the sign of CompareValues matches what the swapped or unswapped comparison gave, and equal values still give exactly 0. The quicksort therefore takes the same steps. Values 5, 7, 5 with codes B, C, A still end as 7 C, 5 A, 5 B. The comment above SortWithRuns uses that example to explain the swap, so it has to say that a key may take the direction itself, as the value sort now does.

A test should sort the three-row example twice and check the codes after each call, together with ValueSortedDescending. It should also cover two NaN rows whose codes start out of order, to pin the code order at the bottom, and a column without NaN that has a tie, to show that its order is unchanged.

@@ -2,11 +2,13 @@
  * Holds a list of data rows, gives out their fields by row number and sorts them by different
  * columns. The getters go through ReadRow, which leaves the row it read in Buffer. The sort flags
  * record which order the rows are in, so that a text sort can be skipped and a value sort can turn
- * round; a new sort or an added row resets them.
+ * round; a new sort or an added row resets them. A value sort keeps the rows whose value is not a
+ * number at the bottom, whichever way it runs.
  */
 #include "AllData.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "QuickSort.h"
 #include "TextCompare.h"
@@ -79,6 +81,22 @@
 
 namespace {
 
+// Compares two values for a sort in the given direction. The direction turns only the order of
+// real numbers: a value that is not a number comes after every number both ways, and two such
+// values are equal. Without this rule NaN would seem equal to every number, and the sort could
+// leave the numbers around it out of order.
+int CompareValues(double a, double b, bool descending) {
+    const bool missingA = std::isnan(a);
+    const bool missingB = std::isnan(b);
+    if (missingA && missingB) return 0;
+    if (missingA) return 1;
+    if (missingB) return -1;
+    // Equal values must give exactly 0, as that is how SortWithRuns finds its runs.
+    if (a == b) return 0;
+    const bool before = descending ? b < a : a < b;
+    return before ? -1 : 1;
+}
+
 int CompareCodes(const TAllDataRow& a, const TAllDataRow& b) {
     return CompareTextNoCase(a.Code, b.Code);
 }
@@ -90,8 +108,10 @@
 } // namespace
 
 // Sorts by the key, then sorts each run of rows with equal keys by the second comparison.
-// Descending order swaps the arguments of the key alone, so ties still come out ascending: values
-// 5, 7, 5 with codes B, C, A end as 7 C, 5 A, 5 B.
+// Descending order swaps the arguments of the key alone, so ties still come out ascending: keys
+// 5, 7, 5 with codes B, C, A end as 7 C, 5 A, 5 B. The swap turns round everything the key decides;
+// a key that keeps some rows at the bottom both ways takes the direction itself and passes false
+// here, as the value sort does.
 template <typename Key, typename Second>
 void TAllData::SortWithRuns(Key key, bool descending, Second second) {
     const int last = Count() - 1;
@@ -162,11 +182,11 @@
     const bool descending = !sorted_.Descending[c];
     sorted_ = TFlags{};
     SortWithRuns(
-        [c](const TAllDataRow& a, const TAllDataRow& b) {
-            // Equal values must give exactly 0, as that is how SortWithRuns finds its runs.
-            return a.Value[c] < b.Value[c] ? -1 : (b.Value[c] < a.Value[c] ? 1 : 0);
+        [c, descending](const TAllDataRow& a, const TAllDataRow& b) {
+            return CompareValues(a.Value[c], b.Value[c], descending);
         },
-        descending, CompareCodes);
+        // CompareValues has applied the direction already; a swap would undo it.
+        false, CompareCodes);
     (descending ? sorted_.Descending : sorted_.Ascending)[c] = true;
 }
 
